The setup command tests promise more than they check. The refusal while a ride is being added is checked without its message, and the comment there wrongly says that adding and editing are on together. The cyclist change is meant to reach every open ride editor, yet only one is open. Please have the tests check the full refusal for adding as well as editing, and the chosen cyclist arriving in two open editors. Also cover "&Change" running while a ride is only shown, changing nothing when refused during editing, and running again once editing ends.

The opening comment of this test file makes two promises: the commands are refused while a ride is being added or edited, and the cyclist chosen through "&Change" reaches the status bar and every open ride editor. The checks support each promise only in part. The adding half of the refusal is barely looked at, and "every" is tested with a single editor.

In the refusal loop, the editing run is thorough. It clears `prompts.messages`, turns editing on, expects `Execute` to return false, and then checks that there is exactly one message with the right text and caption. The run after `SetAdding(true)` checks only the return value. Its comment says that editing is still set, so that both flags are on. That contradicts `CRideEditState`, whose header says that at most one of adding and editing is on and that turning one on turns the other off.

Take `kCmdSetupCourses` as an example. After `SetEditing(true)` and the first `Execute`, `prompts.messages` holds one entry, which the present lines inspect. After `SetAdding(true)`, `Editing()` is false and `Adding()` is true, and the second refusal puts another entry in the list that nobody reads. If that second message had the wrong text, or were missing altogether, the test would still pass. With the new checks the list is cleared before the second run as well, so its size must be 1 again and its text and caption must match.

Repeating the message checks for the second run would work, but the long text would then stand twice in one loop body, and I need the same checks in another test. I therefore put the whole refusal into one fixture helper, `ExpectRefused`, which clears the messages, executes the command and checks everything. It keeps the id in the failure output of the return value and of the message count, as the loop does today.

The helper has one side effect. A failing `ASSERT_EQ` inside it returns from the helper and not from the test, so the loop goes on to the next command. I accept that: the entry at index 0 is still never read from an empty list, the failure is still recorded, and the remaining commands are also examined in the same run.

I also check `Editing()` directly after `SetAdding(true)`. Without that line, the claim that the second run is refused for adding alone would rest on a comment, which is exactly how the present wrong statement came about. If the two flags ever stop excluding each other, this line says so, and nobody has to wonder which flag caused the refusal.

The change test has a different gap. It opens one editor, chooses Bob and expects `editor->reloads` to be 1. Suppose the refresh stopped after the first window: the one editor would still count 1 and the test would pass. With a second editor open, the same fault leaves one of the two counters at 0 and the test fails. `CDocumentRegistry` documents its refresh as running over every open window, and it allows several types to share a resource number, so opening a second stand-in through the same helper is legitimate.

A reload count alone does not say whose data the window was given. The registry's refresh first moves each window to the cyclist, and `CDocumentView` offers the virtual `ShowCyclist` for that. I let the stand-in override it, remember the id in `shownCyclist` and pass the call on to the base class, so the answer to the caller stays the same. After Bob is chosen, both editors must hold 100. I do not assert the value before a change, because whether opening a window already calls `ShowCyclist` still has to be checked.

The remaining gap is the boundary of the guard. `CRideEditState` has a separate showing flag, and its header ties the refusal to adding or editing only. A guard that also reacted to showing would lock "&Change" whenever an editor displays a ride, and the two tests would not notice, because neither turns that flag on. So a new test turns showing on, chooses Bob, and expects the command to run, the id to become 100, one reload and no prompt.

The same test then turns editing on and expects the refusal. The id must still be 100 and the reload count still 1, which pins down that a refused command has no effect beyond its message. Finally it turns editing off with `SetEditing(false)`, not with `Clear`, so showing stays on as it probably does when a user leaves editing. Choosing alice must now give 101 in the application state and in the editor, with a reload count of 2. A guard that stayed locked after editing would fail at this last step.

The new test needs the handling of dialog 173 twice and the change test needs it once, so that step moves into a fixture helper that takes the cyclist's name. It works the same controls as before: combo 1239 is set to the item with that text, and control 1 is clicked. I considered covering a cancelled dialog too, but I leave it out, since what that dialog does on cancel still has to be checked, and it is not part of the two promises.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the router, the ride edit state and the window refresh. The existing checks all stay, including the one that no modal widget is left after the refusals. The opening comment gains the limit that a ride which is only shown does not cause a refusal, so that it again describes what the tests cover.

@@ -1,5 +1,6 @@
-// The frame's course and cyclist commands: refused while a ride is being added or edited, and the
-// current cyclist chosen through "&Change" reaching the status bar and every open ride editor.
+// The frame's course and cyclist commands: refused while a ride is being added or edited, but not
+// while one is only shown, and the current cyclist chosen through "&Change" reaching the status
+// bar and every open ride editor.
 #include "tests/setup/DialogDriver.h"
 #include "tests/setup/SetupFixture.h"
 
@@ -27,7 +28,13 @@
     QWidget* ViewWidget() override { return this; }
     void Redraw() override { update(); }
     void ReloadLists() override { ++reloads; }
+    // Remembers the cyclist the last refresh moved this view to.
+    bool ShowCyclist(qint32 id, const QString& name) override {
+        shownCyclist = id;
+        return CDocumentView::ShowCyclist(id, name);
+    }
     int reloads = 0;
+    qint32 shownCyclist = 0;
 };
 
 class SetupCommandsTest : public SetupFixture {
@@ -60,6 +67,26 @@
         return child ? static_cast<ListReloadCounter*>(child->View()) : nullptr;
     }
 
+    // Runs the command and expects it to be refused with the one message of the edit guard.
+    void ExpectRefused(int id) {
+        prompts.messages.clear();
+        EXPECT_FALSE(frame->Router().Execute(id)) << id;
+        ASSERT_EQ(prompts.messages.size(), 1) << id;
+        EXPECT_EQ(prompts.messages[0].text,
+                  QStringLiteral(
+                      "Cannot Configure System, Add or Edit Components while editing a ride."));
+        EXPECT_EQ(prompts.messages[0].caption, QStringLiteral("Cranksheet"));
+    }
+    // Handles dialog 173 when the next "&Change" opens it: picks the item by its text in combo
+    // 1239, then clicks control 1.
+    void ChooseWhenAsked(const QString& name) {
+        WhenShown(173, [name](QDialog& dlg) {
+            auto* list = Control<QComboBox>(dlg, 1239);
+            list->setCurrentIndex(list->findText(name));
+            Click(dlg, 1);
+        });
+    }
+
     std::unique_ptr<CMainFrame> frame;
 };
 
@@ -69,18 +96,13 @@
         // Each action starts enabled, also after the Clear at the end of the previous round, so
         // the refusal comes from the handler at run time and not from a disabled action.
         EXPECT_TRUE(frame->Action(id)->isEnabled()) << id;
-        prompts.messages.clear();
         RideEditState().SetEditing(true);
-        EXPECT_FALSE(frame->Router().Execute(id)) << id;
-        ASSERT_EQ(prompts.messages.size(), 1) << id;
-        EXPECT_EQ(prompts.messages[0].text,
-                  QStringLiteral(
-                      "Cannot Configure System, Add or Edit Components while editing a ride."));
-        EXPECT_EQ(prompts.messages[0].caption, QStringLiteral("Cranksheet"));
-        // Editing is still set, so this run has both flags on and is refused as well; only the
-        // first refusal's message is checked.
+        ExpectRefused(id);
+        // Turning adding on turns editing off, so this run is refused for adding alone, with the
+        // same message.
         RideEditState().SetAdding(true);
-        EXPECT_FALSE(frame->Router().Execute(id)) << id;
+        EXPECT_FALSE(RideEditState().Editing()) << id;
+        ExpectRefused(id);
         RideEditState().Clear();
     }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -91,19 +113,19 @@
     AddCyclist(101, QStringLiteral("alice"));
     ListReloadCounter* editor = OpenRideEditor();
     ASSERT_NE(editor, nullptr);
+    ListReloadCounter* second = OpenRideEditor();
+    ASSERT_NE(second, nullptr);
 
-    // Handles dialog 173 when the Execute below opens it: picks the item by its text in combo
-    // 1239, then clicks control 1.
-    WhenShown(173, [](QDialog& dlg) {
-        auto* list = Control<QComboBox>(dlg, 1239);
-        list->setCurrentIndex(list->findText(QStringLiteral("Bob")));
-        Click(dlg, 1);
-    });
+    ChooseWhenAsked(QStringLiteral("Bob"));
     EXPECT_TRUE(frame->Router().Execute(kCmdChangeCyclist));
     EXPECT_EQ(state.CurCyclistID(), 100);
     EXPECT_EQ(state.CurCyclistName(), QStringLiteral("Bob"));
-    // One confirmed change reloads the open editor's lists exactly once.
+    // One confirmed change moves each open editor to the cyclist and reloads its lists exactly
+    // once.
+    EXPECT_EQ(editor->shownCyclist, 100);
     EXPECT_EQ(editor->reloads, 1);
+    EXPECT_EQ(second->shownCyclist, 100);
+    EXPECT_EQ(second->reloads, 1);
     bool shown = false;
     for (QLabel* pane : frame->statusBar()->findChildren<QLabel*>())
         shown = shown || pane->text() == QStringLiteral("Cyclist: Bob");
@@ -118,4 +140,33 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
+TEST_F(SetupCommandsTest, ChangeRunsUnlessTheRideIsBeingEdited) {
+    AddCyclist(100, QStringLiteral("Bob"));
+    AddCyclist(101, QStringLiteral("alice"));
+    ListReloadCounter* editor = OpenRideEditor();
+    ASSERT_NE(editor, nullptr);
+
+    // A ride that is only shown holds nothing back.
+    RideEditState().SetShowing(true);
+    ChooseWhenAsked(QStringLiteral("Bob"));
+    EXPECT_TRUE(frame->Router().Execute(kCmdChangeCyclist));
+    EXPECT_EQ(state.CurCyclistID(), 100);
+    EXPECT_EQ(editor->reloads, 1);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+
+    // The refusal leaves the current cyclist and the open editor as they were.
+    RideEditState().SetEditing(true);
+    ExpectRefused(kCmdChangeCyclist);
+    EXPECT_EQ(state.CurCyclistID(), 100);
+    EXPECT_EQ(editor->reloads, 1);
+
+    // Once editing ends the command runs again.
+    RideEditState().SetEditing(false);
+    ChooseWhenAsked(QStringLiteral("alice"));
+    EXPECT_TRUE(frame->Router().Execute(kCmdChangeCyclist));
+    EXPECT_EQ(state.CurCyclistID(), 101);
+    EXPECT_EQ(editor->shownCyclist, 101);
+    EXPECT_EQ(editor->reloads, 2);
+}
+
 } // namespace
